When the dialog text test fails, its messages are hard to act on. A cut text is reported only as two pixel widths, although templates are written in dialog units. A covered text names the other item by its bare id, without saying where either lies. Item texts outside ASCII also come out garbled.

A cut text should report the width in dialog units that it needs and the width it has. A covered text should report both places and the covering item's text. Item texts should read correctly as UTF-8. What passes or fails must stay the same, and the reported width needs a test of its own.

The checks themselves are sound, but their failure output does not help much with repairing a template. The width check is a bare EXPECT_LE on extent.cx and rect.right - start, so a failure prints two pixel numbers. The cover check adds only "covered by" and an id. Whoever reads either message has to open the template, find the item and convert pixels back to dialog units by hand.

The conversion is easy to get wrong, because the windowing layer turns a horizontal unit into 6/4 pixel and truncates. The useful figure is the smallest unit count whose truncated pixel width still holds the text. For n pixels that is two thirds of n, rounded up, and in integers (n * 4 + 5) / 6. Rounding to the nearest unit would sometimes suggest a width that is still one pixel short, and the next run would fail again.

Take a label with a cx of 60 whose text measures 107 pixels. Its window is 90 pixels wide, so today the failure shows 107 against 90 and nothing about units. With the new message it also says that the item needs a width of 72 dialog units and has 60. The figure is right, since 72 units give 108 pixels while 71 give only 106. For a check box or radio button the text begins after the box, so the required width has to include start - rect.left as well as the extent. For a label that difference is zero, and one expression therefore serves both.

For the cover check I need the other item's text at the point of failure, and the list of shown items holds only an id and a rectangle. A pair with a third element would read poorly, so I make it a small struct with id, area and text. The message then gives the rectangle of the text, followed by the id, text and rectangle of the item over it. Both rectangles are relative to the dialog, because ItemRect subtracts the dialog's corner, so they can be compared directly. An item without a title, such as an edit field, simply shows empty quotes beside its id.

The texts in those messages go through the local Narrow, which copies each UTF-16 unit into a char. That works for ASCII only: an ellipsis, U+2026, loses its high byte and prints as an ampersand, and a trade mark sign, U+2122, prints as a double quote. The resource decoder's header already declares a Narrow with the same parameter that answers UTF-8, and the local function merely hides it. Removing the local one is better than repairing it, since calls in this namespace then resolve to the shared function unchanged.

I considered moving the whole check into a function that returns a list of faults, which could then be run against deliberately broken templates. That would be a much larger rearrangement and would give up the direct gtest assertions. The conditions stay exactly as they are here: the same EXPECT_LE, the same Overlap call, the same exclusion of the item's own id and the same visibility test. Only the streamed text differs, and gtest evaluates it only when an assertion fails.

Precisely because a passing run never evaluates the messages, a mistake in the unit calculation would go unnoticed. It deserves a test that does not depend on a broken dialog. I build a dialog with two labels, one of the reported width and one a unit narrower, and compare their real windows with the pixel count. The first must be at least that wide and the second must be narrower, which pins both that the figure suffices and that it is the least one.

The sample widths should cover both exact and rounded results. For 100 pixels the answer is 67 units, which give exactly 100, while 66 give 99. For 101 pixels it is 68 units, which give 102, while 67 stay at 100. I add 10 and 229 to have a small and a large value. Both labels start at x = 0, so only the conversion of the width matters, and they lie on separate rows of a plain popup that needs no resource module.

@@ -40,9 +40,23 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-std::string Narrow(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+// The least width in dialog units whose window is at least `pixels` wide (a unit is 6/4 pixel,
+// truncated).
+LONG UnitsAcross(LONG pixels) {
+  return (pixels * 4 + 5) / 6;
 }
+
+// A rectangle for messages: its top left and bottom right corners, in pixels.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+struct ShownItem {
+  int id;
+  RECT area;
+  std::string text;
+};
 
 class DialogTextsTest : public UiSessionTest {
  protected:
@@ -77,12 +91,12 @@
         << error;
     HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), frame, PlainProc, 0);
     ASSERT_NE(dialog, nullptr);
-    std::vector<std::pair<int, RECT>> covering;  // shown items that are no group boxes
+    std::vector<ShownItem> covering;  // shown items that are no group boxes
     for (const DecodedDialogItem& item : decoded.items) {
       HWND window = GetDlgItem(dialog, item.id);
       const bool group = item.class_atom == kButtonClass && (item.style & 0xF) == BS_GROUPBOX;
       if (window != nullptr && (item.style & WS_VISIBLE) != 0 && !group) {
-        covering.emplace_back(item.id, ItemRect(dialog, window));
+        covering.push_back({item.id, ItemRect(dialog, window), Narrow(item.title)});
       }
     }
     for (const DecodedDialogItem& item : decoded.items) {
@@ -106,21 +120,48 @@
       ReleaseDC(window, dc);
       const RECT rect = ItemRect(dialog, window);
       const LONG start = rect.left + (boxed ? kBoxAndGap : 0);
-      EXPECT_LE(extent.cx, rect.right - start);
+      EXPECT_LE(extent.cx, rect.right - start)
+          << "needs a width of " << UnitsAcross(start - rect.left + extent.cx)
+          << " dialog units, has " << item.cx;
       // Labels aligned right or centred start elsewhere; left-aligned text is checked for cover.
       if ((item.style & 0x1F) != 0 && label) {
         continue;
       }
       const RECT text{start, rect.top, start + extent.cx, rect.bottom};
-      for (const auto& [other, area] : covering) {
-        if (other != item.id && (item.style & WS_VISIBLE) != 0) {
-          EXPECT_FALSE(Overlap(text, area)) << "covered by " << other;
+      for (const ShownItem& other : covering) {
+        if (other.id != item.id && (item.style & WS_VISIBLE) != 0) {
+          EXPECT_FALSE(Overlap(text, other.area))
+              << "text at " << Describe(text) << " covered by " << other.id << " \"" << other.text
+              << "\" at " << Describe(other.area);
         }
       }
     }
     DestroyWindow(dialog);
   }
   DestroyWindow(frame);
+}
+
+// The width that the message of a cut text asks for is enough, and one unit less is not.
+TEST_F(DialogTextsTest, TheReportedWidthIsTheLeastThatHolds) {
+  constexpr std::uint16_t kEnough = 100;
+  constexpr std::uint16_t kOneLess = 101;
+  for (const LONG pixels : {10, 100, 101, 229}) {
+    SCOPED_TRACE("pixels " + std::to_string(pixels));
+    const LONG units = UnitsAcross(pixels);
+    DialogTemplateBuilder widths(WS_POPUP | WS_VISIBLE, u"Widths", 0, 0, 340, 240);
+    widths.Item(kEnough, kStaticClass, u"Enough", WS_CHILD | WS_VISIBLE, 0, 0,
+                static_cast<std::int16_t>(units), 8);
+    widths.Item(kOneLess, kStaticClass, u"One less", WS_CHILD | WS_VISIBLE, 0, 16,
+                static_cast<std::int16_t>(units - 1), 8);
+    HWND dialog = CreateDialogIndirectParamW(
+        nullptr, static_cast<LPCDLGTEMPLATEW>(widths.Template()), nullptr, PlainProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const RECT enough = ItemRect(dialog, GetDlgItem(dialog, kEnough));
+    const RECT one_less = ItemRect(dialog, GetDlgItem(dialog, kOneLess));
+    EXPECT_GE(enough.right - enough.left, pixels);
+    EXPECT_LT(one_less.right - one_less.left, pixels);
+    DestroyWindow(dialog);
+  }
 }
 
 // The Effects tab's picture button is the size of its picture (11203, 229 x 22 pixels), so the
